The runner scripts in the screens tests are timed by hand. Each quit check repeats a key count or a final key time as arithmetic, so inserting one key press silently shortens the wait for the music to drain. The pauses in the quick-play script are absolute start times, and nothing notices when earlier keys run past them. Long runs of repeated keys are also hard to read. We want scripts whose quit check always follows the keys actually pressed, and whose overrun pauses fail the test. The key presses and existing expectations must stay as they are.

Steps is a pure formatter: it takes a list of step strings, a start time and a gap, and it writes one timed line per step. It returns only the text, so the time at which the last step lands is lost as soon as the function returns. Whatever has to come after those steps must be timed again by the caller. That lost time is the cause of the awkwardness in the tests that use it.

The quit check shows the cost most clearly. The menu walk computes its time as kMenuOpen + 20 * 100 + kQuitDrain, where 20 is the number of keys counted by hand and 100 repeats the default gap. The settings test does the same with 11. The quick-play test uses another convention, 14200 + kQuitDrain, where 14200 is the time of the last key itself. There are therefore two conventions for one idea, and neither is tied to the list of keys above it.

The failure this invites is quiet. In the walk, 20 keys run from 6500 to 8400 and the check stands at 9500. Suppose someone inserts six keys before Quit and forgets the factor 20. The last action then lands at 9000 while the check stays at 9500, which leaves 500 ms. The comment beside kQuitDrain says that the device can take up to 523 ms to play out its buffers, so the test could start to fail for a reason unrelated to the keys that were added.

Pauses have a similar weakness. The quick-play script joins several Steps calls, with starts at 12000 and 14000, and nothing compares a start with the end of the previous group. The four keys from 12000 end at 12300 today, so there is plenty of room. With 21 keys in that group the last one would land at 14000, the same time as the first key of the next group, and a longer group would put the lines out of order. Steps would write such a script without complaint.

I want the clock to live with the script, so I replace Steps with a small class, Script, which holds the text and the time of the next free step. It starts at kMenuOpen, and every step advances it by a single constant gap. The callers then say what happens in order, and the times follow from that order. This addresses the cause, because no caller has to reconstruct a time that the builder already knows.

A smaller remedy would be to keep Steps and add a function that counts the entries of a list and returns the check time. That would remove the factors 20 and 11, but each list would have to be stored in a variable and passed twice, and the joined groups in quick play would still need their own handling. Parsing the last time back out of the generated text would also work, but it recovers from a string something that a single integer can carry.

Press takes the key name and an optional repeat count, and it adds the "key " prefix itself. Each repetition is a separate step with its own time, so Press("up", 4) yields the same four lines as four entries in the present list. The count matters for reading: quick play presses up twice, once, four times and twice again between moves to the right, and those numbers probably correspond to the choices named in the comment above the script. They are easier to check as numbers than as a row of identical strings.

WaitUntil replaces the joined groups. It still takes an absolute time, because 12000 and 14000 are chosen to let the game get on by itself, and a relative pause would shift whenever a key is added before it. It expects that the requested time is not earlier than the next free step, and a time exactly equal to that step is accepted. If the expectation fails, the clock keeps the later of the two times, so the script stays in order while the test reports the mistake.

I use a nonfatal expectation there rather than an assertion. Fatal gtest assertions return from a void function, and WaitUntil has to return a reference for the chain to continue. The comparison prints both times, and the message adds that the earlier steps run past the pause, which should be enough to find the offending group.

QuitCheck moves the clock on by kQuitDrain and then writes the step. Because the clock already stands one gap after the last key, the check comes 1100 ms after that key. This is the convention that the walk and the settings test already follow: 8400 leads to 9500 in the walk, and the eleventh settings key at 7500 leads to 8600. Those two scripts therefore keep exactly the times they have now.

Quick play is the exception. Its last key stands at 14200 and its check at 15200 today, and under the common rule the check moves to 15300. I accept those 100 ms, since the check only gets later and the game has more time to leave. Keeping 15200 would need a special parameter for one caller. Measuring from the last key everywhere would instead shorten the wait in the other two tests, which is the wrong direction for a margin.

Scripts without a quit check need no special treatment. The test that ends in the menu presses back and home at 6500 and 6600 and then stops, and it expects exit code 3, so the check must not be appended automatically by Text. The first quick-play run likewise presses left and action and has no check. QuitCheck therefore remains an explicit step that only three of the scripts ask for.

In the walk I lay the chain out with one row per screen, and a trailing comment gives the id of the screen that the row opens. The sentence in the present comment that works out 9500 goes away, because that sum is no longer something a reader has to verify. The rest of the comment still describes the keys correctly and stays. RunGame keeps taking plain text, so the builder hands over its string through Text and the way a run is started does not change.

What needs checking afterwards is that the key sequences are identical: 20 keys in the walk, two in the menu test, two in the first quick-play run, 15, four and three in the second, and 11 in settings. The existing tests pin this down themselves, since a missing or extra press would probably leave the game on the wrong screen or with the wrong exit code. I add no separate test for the builder, because its one failure path is an expectation that fires inside whichever test misuses it.

@@ -82,17 +82,45 @@
 // 523 ms) before the game leaves.
 constexpr int kQuitDrain = 1000;
 
-// Puts a time in milliseconds before each step: {"key left", "key action"} gives "6500 key left"
-// and "6600 key action". Calls with other start times are joined to make pauses.
-std::string Steps(std::initializer_list<const char*> steps, int start = kMenuOpen, int gap = 100) {
-  std::string s;
-  int t = start;
-  for (const char* step : steps) {
-    s += std::to_string(t) + " " + step + "\n";
-    t += gap;
-  }
-  return s;
-}
+// Builds a runner script and keeps its clock, so no test has to count its own keys. The first step
+// stands at kMenuOpen and each further one kStepGap later: Press("left").Press("action") gives
+// "6500 key left" and "6600 key action".
+class Script {
+ public:
+  // Each repetition is a step with a time of its own.
+  Script& Press(const std::string& key, int times = 1) {
+    for (int i = 0; i < times; ++i) Add("key " + key);
+    return *this;
+  }
+
+  // Makes a pause: the next step stands at this time. Steps that already reach past it would come
+  // out of order, so that fails the test.
+  Script& WaitUntil(int time) {
+    EXPECT_GE(time, next_) << "the steps before this pause run past it";
+    next_ = std::max(next_, time);
+    return *this;
+  }
+
+  // Puts the check late enough after the last step for the music to play out.
+  Script& QuitCheck() {
+    next_ += kQuitDrain;
+    Add("quit-check");
+    return *this;
+  }
+
+  std::string Text() const { return text_; }
+
+ private:
+  static constexpr int kStepGap = 100;
+
+  void Add(const std::string& step) {
+    text_ += std::to_string(next_) + " " + step + "\n";
+    next_ += kStepGap;
+  }
+
+  std::string text_;
+  int next_ = kMenuOpen;  // the time of the next step, in milliseconds
+};
 
 // Looks for these names only; other missing assets are let through. "ornerstone" lacks its first
 // letter so that it matches the font name with a small or a capital C.
@@ -108,13 +136,18 @@
 
 TEST(ScreensRun, MenuOpensEveryScreenAndQuitEndsTheProgram) {
   // Each action opens the focused button's screen, back closes it and right moves on. Up, down,
-  // home and back are then pressed in the menu itself, before right reaches Quit. The 20 keys end
-  // at 8400, and the check comes at 6500 + 2000 + 1000 = 9500.
-  const Outcome o = RunGame(Folder("walk"), Steps({"key action", "key back", "key right", "key action", "key back",
-                                                   "key right", "key action", "key back", "key right", "key action",
-                                                   "key back", "key right", "key action", "key back", "key up",
-                                                   "key down", "key home", "key back", "key right", "key action"}) +
-                                Steps({"quit-check"}, kMenuOpen + 20 * 100 + kQuitDrain));
+  // home and back are then pressed in the menu itself, before right reaches Quit.
+  const std::string script = Script()
+                                 .Press("action").Press("back").Press("right")  // 1001
+                                 .Press("action").Press("back").Press("right")  // 1101
+                                 .Press("action").Press("back").Press("right")  // 1011
+                                 .Press("action").Press("back").Press("right")  // 1016
+                                 .Press("action").Press("back")                 // 1012
+                                 .Press("up").Press("down").Press("home").Press("back")
+                                 .Press("right").Press("action")
+                                 .QuitCheck()
+                                 .Text();
+  const Outcome o = RunGame(Folder("walk"), script);
   EXPECT_EQ(o.exit, 0);
   std::vector<std::string> ids;
   // The key "id": is 5 characters long and screen ids have 4 digits. The first match is the
@@ -137,7 +170,7 @@
 }
 
 TEST(ScreensRun, ScriptEndingInTheMenuExitsThree) {
-  const Outcome o = RunGame(Folder("ends"), Steps({"key back", "key home"}));
+  const Outcome o = RunGame(Folder("ends"), Script().Press("back").Press("home").Text());
   EXPECT_EQ(o.exit, 3) << "Back and Home do nothing in the main menu";
   EXPECT_TRUE(o.Events("screen_end").empty());
 }
@@ -145,7 +178,7 @@
 TEST(ScreensRun, QuickPlayStartsTheChosenMatch) {
   const std::filesystem::path folder = Folder("quick");
   // A first run writes the preferences; career play has then opened every hall.
-  ASSERT_EQ(RunGame(folder, Steps({"key left", "key action"})).exit, 0);
+  ASSERT_EQ(RunGame(folder, Script().Press("left").Press("action").Text()).exit, 0);
   {
     // Opened for reading and writing, the file keeps its other bytes and only byte 20 changes. The
     // block closes the stream before the second run reads the file.
@@ -155,14 +188,19 @@
     prefs.put(5);
   }
   // Player 2 the weakest computer player, 9-Ball, Hard Times, a race to 5; "0" and Quit Match end it.
-  const Outcome o = RunGame(folder,
-                            Steps({"key right", "key action", "key up", "key up", "key right", "key up", "key right",
-                                   "key up", "key up", "key up", "key up", "key right", "key up", "key up",
-                                   "key home"}) +
-                                Steps({"key 0", "key up", "key action", "key home"}, 12000) +
-                                Steps({"key left", "key left", "key action"}, 14000) +
-                                Steps({"quit-check"}, 14200 + kQuitDrain),
-                            false);
+  const std::string script = Script()
+                                 .Press("right").Press("action")
+                                 .Press("up", 2).Press("right")
+                                 .Press("up").Press("right")
+                                 .Press("up", 4).Press("right")
+                                 .Press("up", 2).Press("home")
+                                 .WaitUntil(12000)
+                                 .Press("0").Press("up").Press("action").Press("home")
+                                 .WaitUntil(14000)
+                                 .Press("left", 2).Press("action")
+                                 .QuitCheck()
+                                 .Text();
+  const Outcome o = RunGame(folder, script, false);
   EXPECT_EQ(o.exit, 0);
   int weakest = 0;
   // The strict comparison keeps the lowest row among equal ratings.
@@ -178,11 +216,13 @@
 
 TEST(ScreensRun, SettingsPreviewTheVolumeAndSave) {
   // The system volume 0x4000 a channel gives the volume 2; two steps up are heard at once.
-  const Outcome o = RunGame(Folder("settings"),
-                            Steps({"key right", "key right", "key action", "key right", "key up", "key up",
-                                   "key home", "key left", "key left", "key left", "key action"}) +
-                                Steps({"quit-check"}, kMenuOpen + 11 * 100 + kQuitDrain),
-                            true, "FELTMOOR_SYSTEM_VOLUME=0x40004000");
+  const std::string script = Script()
+                                 .Press("right", 2).Press("action")
+                                 .Press("right").Press("up", 2).Press("home")
+                                 .Press("left", 3).Press("action")
+                                 .QuitCheck()
+                                 .Text();
+  const Outcome o = RunGame(Folder("settings"), script, true, "FELTMOOR_SYSTEM_VOLUME=0x40004000");
   EXPECT_EQ(o.exit, 0);
   std::vector<long long> volumes;
   for (const std::string& l : o.Events("volume")) volumes.push_back(std::stoll(l.substr(l.find("\"value\":") + 8)));
